The skin's buttons exist only in their resting state, so a button being touched can be tinted darker but cannot look pushed in. Please add pressed versions of the three button sprites to the built skin, under the names `button_pressed`, `button_pill_pressed` and `button_round_pressed`. The face should sit lower on its lip, with a tighter shadow and less shine, and stay tintable like the resting one. Canvas size and padding must match the resting sprite, so that swapping the two does not move or resize the button. The existing button sprites must keep their look.

`Button`, `ButtonPill` and `ButtonRound` each paint one picture: a face standing on a darker lip, with a drop shadow below. `PaintButton` has a single set of shadows, face greys, gloss and rim, so the only state a button can show is raised. A scene that wants touch feedback is left with tinting or scaling the image, and neither moves the face down onto the lip, which is what this drawing style suggests should happen.

The cheapest route would be to have callers shift the whole image down by a few units. That moves the shadow and the bottom edge of the lip as well, so the button appears to slide rather than sink. A pressed button should keep its bottom edge where it is and lose height at the top. Only the painter can do that, because the lip and the face are baked into the same texture.

I therefore give the three painters and `PaintButton` a `pressed` flag instead of writing three more drawing functions. Both states then share the geometry and the order of the fills, and a later change to the corner radius or the lip reaches both. The painters table holds functions without parameters, so the button entries become small lambdas, the form that the neighbouring `circle` and `ring` entries already use.

For the geometry I keep a sliver of lip, `kPressedLip`, which is 3 pixels, because a face flush with the ground would lose the edge that makes it read as a button. `Button` has a lip of 9, so its face sinks by 6 pixels. At rest its base spans y from 22 to 158 and its face from 31 to 158. Pressed, the base spans 22 to 152 and the face 25 to 152, so the face is 127 pixels tall in both states. The pill has the same lip and therefore the same travel. The round button has a lip of 8, so its face centre goes from y 86 to y 81 while the lower circle stays at 78.

Two pixels in the centre column of `button` show the difference. The pixel in row 28 is lip at rest, a flat grey of 0.70. In the pressed sprite that row already belongs to the face and has a grey of about 0.80. The pixel in row 155 is face at rest, while in the pressed sprite it lies above the shape, which now ends at 152. The resting sprite itself gives the same values in both rows as it does today.

The padding needs care. It is the room that a layout adds around the visible shape, and `PaddingAround` is called with `base` today. If I passed the shortened pressed base, the top padding of `button` would grow from 10 to 16, and a layout that grows the image by the padding would resize it on every touch. I therefore keep the resting shape as `body` and measure the padding from that in both states. The round button has its padding written out as constants, which already describe the resting shape, so they can stay. The consequence is that a pressed sprite has some empty room at the top which its padding does not count, and the comment on `kPressedLip` says so.

The light changes too. A pressed button is closer to the surface, so its two shadows get a smaller blur and a shorter drop. The face runs from 0.80 to 0.88 instead of 0.88 to 0.97, the gloss peaks at 0.20 instead of 0.55, and the rim drops from 0.9 to 0.45. All of these are still greys, so tinting works as before, and the lip at 0.70 stays darker than the darkest part of the face. In the resting case every choice yields the number that stands there now, so the existing sprites should come out pixel for pixel the same.

The nine-slice border is presumably read from the finished texture around `centre`. I keep deriving that point from the face's own centre, so it follows the face down to about y 88. The pressed borders may differ from the resting ones by a few pixels because the corners sit elsewhere, but unstretched corners still land in the right place as long as the image keeps its rectangle.

Nothing else has to change for the sprites to be reachable: `Skin::Get` looks sprites up by name, and `RegisterResources` offers each one under "Skin/" plus its name. I put the new entries at the end of the table, so the existing names keep their positions in `names()`. A test that fixes the exact number of sprites would notice the additions, and that still has to be checked. A label on top of a button does not move by itself, so the scene has to lower it by 6 texture pixels, or by 5 on the round button.

Tests should pin down that each pressed sprite exists, that its texture size and its padding equal those of its resting counterpart, and that its topmost opaque row is lower by the travel while the bottom one stays put. A comparison of rows 28 and 155 in the centre column of `button` would also catch a face that was only darkened and not moved.

@@ -191,49 +191,67 @@
 
 // White so the image colour tints it: the face runs from light to a little darker, the lip
 // below is darker still (it tints to a deeper shade of the same colour), and a thin bright rim
-// catches the light along the top.
+// catches the light along the top. A pressed button is closer to the ground and catches less
+// light: its shadow is tighter, its face a little darker and less glossy.
 template <class Face, class Base>
-void PaintButton(SkinCanvas& canvas, const Face& face, const Base& base, float faceBottom, float faceTop) {
-    DropShadows(canvas, base, {{6, 6, 0.28f}, {1.5f, 2, 0.16f}});
+void PaintButton(SkinCanvas& canvas, const Face& face, const Base& base, float faceBottom, float faceTop,
+                 bool pressed) {
+    if (pressed)
+        DropShadows(canvas, base, {{3, 3, 0.24f}, {1, 1, 0.16f}});
+    else
+        DropShadows(canvas, base, {{6, 6, 0.28f}, {1.5f, 2, 0.16f}});
+    const float dark = pressed ? 0.80f : 0.88f, light = pressed ? 0.88f : 0.97f;
+    const float gloss = pressed ? 0.20f : 0.55f, rim = pressed ? 0.45f : 0.9f;
     canvas.Fill(base, Gray(0.70f));
-    canvas.Fill(face, VerticalGradient{faceBottom, faceTop, Gray(0.88f), Gray(0.97f)});
+    canvas.Fill(face, VerticalGradient{faceBottom, faceTop, Gray(dark), Gray(light)});
     // Gloss over the upper half, fading downwards.
     canvas.Fill(face, [=](Vector2 p) {
         const float t =
             std::clamp((p.y - (faceBottom + faceTop) * 0.5f) / (faceTop - faceBottom) * 2, 0.f, 1.f);
-        return WithAlpha(Color::white(), 0.55f * t * t);
+        return WithAlpha(Color::white(), gloss * t * t);
     });
-    canvas.Fill(Subtract(Grow(face, -2.f), Move(Grow(face, -2.f), Vector2{0, -3.5f})), Gray(1.f, 0.9f));
-}
-
-SkinSprite Button() {
+    canvas.Fill(Subtract(Grow(face, -2.f), Move(Grow(face, -2.f), Vector2{0, -3.5f})), Gray(1.f, rim));
+}
+
+// What still shows of the lip under a pressed button. The face keeps its size and sinks by the
+// rest of the lip; the padding stays that of the button at rest, so one layout fits both.
+constexpr float kPressedLip = 3;
+
+SkinSprite Button(bool pressed) {
     SkinCanvas canvas(160, 168);
     constexpr float kLip = 9;
-    const RoundRect base{14, 22, 132, 136, 36};
-    const RoundRect face{base.x, base.y + kLip, base.w, base.h - kLip, base.r};
-    PaintButton(canvas, face, base, face.y, face.y + face.h);
+    const float lip = pressed ? kPressedLip : kLip;
+    const RoundRect body{14, 22, 132, 136, 36};
+    const RoundRect base{body.x, body.y, body.w, body.h - (kLip - lip), body.r};
+    const RoundRect face{base.x, base.y + lip, base.w, base.h - lip, base.r};
+    PaintButton(canvas, face, base, face.y, face.y + face.h, pressed);
     const Vector2 centre{base.x + base.w / 2, face.centreY()};
-    return Finish(canvas, "button", kShadow, PaddingAround(canvas, base), &centre);
-}
-
-SkinSprite ButtonPill() {
+    return Finish(canvas, pressed ? "button_pressed" : "button", kShadow, PaddingAround(canvas, body),
+                  &centre);
+}
+
+SkinSprite ButtonPill(bool pressed) {
     SkinCanvas canvas(188, 160);
     constexpr float kLip = 9;
-    const RoundRect base{14, 22, 160, 128, (128 - kLip) / 2};
-    const RoundRect face{base.x, base.y + kLip, base.w, base.h - kLip, base.r};
-    PaintButton(canvas, face, base, face.y, face.y + face.h);
+    const float lip = pressed ? kPressedLip : kLip;
+    const RoundRect body{14, 22, 160, 128, (128 - kLip) / 2};
+    const RoundRect base{body.x, body.y, body.w, body.h - (kLip - lip), body.r};
+    const RoundRect face{base.x, base.y + lip, base.w, base.h - lip, base.r};
+    PaintButton(canvas, face, base, face.y, face.y + face.h, pressed);
     const Vector2 centre{base.x + base.w / 2, face.centreY()};
-    return Finish(canvas, "button_pill", kShadow, PaddingAround(canvas, base), &centre);
-}
-
-SkinSprite ButtonRound() {
+    return Finish(canvas, pressed ? "button_pill_pressed" : "button_pill", kShadow,
+                  PaddingAround(canvas, body), &centre);
+}
+
+SkinSprite ButtonRound(bool pressed) {
     SkinCanvas canvas(140, 152);
     constexpr float kLip = 8, kR = 56;
-    const Circle face{{70, 22 + kLip + kR}, kR};
+    const float lip = pressed ? kPressedLip : kLip;
+    const Circle face{{70, 22 + lip + kR}, kR};
     const Circle lower{{70, 22 + kR}, kR};
     const auto base = Union(face, lower);
-    PaintButton(canvas, face, base, face.c.y - kR, face.c.y + kR);
-    return Finish(canvas, "button_round", kShadow, {14, 22, 14, 10});
+    PaintButton(canvas, face, base, face.c.y - kR, face.c.y + kR, pressed);
+    return Finish(canvas, pressed ? "button_round_pressed" : "button_round", kShadow, {14, 22, 14, 10});
 }
 
 // --- Plain shapes -------------------------------------------------------------------------
@@ -489,9 +507,9 @@
         {"panel", Panel},
         {"card", Card},
         {"card_mask", CardMask},
-        {"button", Button},
-        {"button_pill", ButtonPill},
-        {"button_round", ButtonRound},
+        {"button", [] { return Button(false); }},
+        {"button_pill", [] { return ButtonPill(false); }},
+        {"button_round", [] { return ButtonRound(false); }},
         {"circle", [] { return Circle(128); }},
         {"ring", [] { return Ring(128, 10); }},
         {"pill", Pill},
@@ -505,6 +523,9 @@
         {"badge_new_blank", [] { return NewBadge(52, false); }},
         {"progress_track", ProgressTrack},
         {"progress_fill", ProgressFill},
+        {"button_pressed", [] { return Button(true); }},
+        {"button_pill_pressed", [] { return ButtonPill(true); }},
+        {"button_round_pressed", [] { return ButtonRound(true); }},
     };
     std::vector<std::future<SkinSprite>> painting;
     for (const auto& [name, paint] : kPainters) painting.push_back(std::async(std::launch::async, paint));
